When the fake server's request reader refuses malformed or oversized input, ErrorText() gives a fixed phrase such as "bad header line" or "bad Content-Length". One phrase can stand for several different faults, and none of them shows what the client sent, so whoever debugs a client test has to capture the traffic separately. Each of these texts should keep its present opening words, then say which rule was broken or which limit was passed. Where a line or value is at fault, it should also be shown, shortened if long and readable even with control bytes in it. Status codes and the set of accepted requests must stay the same.

Every refusal goes through Malformed, which throws a ReadFailure with a status and a text. The texts are constant strings, so they carry nothing from the request that caused them. At each throwing site, however, the offending line or value is still in a local variable or in FBuffer. The information is there at the right moment and is then dropped.

The second weakness is that one phrase covers several faults. "bad request line" stands for a wrong number of parts, a method that is not a token and an empty target. "bad Content-Length" stands for a value that is not decimal, one with more than 18 digits and one that disagrees with an earlier value. "bad header line" covers a missing colon, an empty name, a blank before the colon and a folded line. These mistakes have different causes in a client, so the person debugging wants to know which one occurred.

This matters more here than in a production server, because the reader exists to serve tests. FakeHttpServer.cpp answers a refused request with a head and refusal.Body, and that body is probably made from ErrorText(). If so, a better text reaches the failing test through the reply itself, with no change on the server side.

I want to keep the current phrases as the opening words of each text and put the detail after them. Code that looks for "bad header line" at the start, or anywhere in the text, then still finds it. A comparison of the entire text for equality would notice the difference. I expect that to be rare, but the tests still have to be checked for it.

Raw input cannot simply be pasted into the text. A refused line may hold control bytes or bytes above 126, and it may be tens of kilobytes long. So I want one helper, Quoted, that puts the input in double quotes, writes CR, LF and tab as their usual escapes, and writes other unprintable bytes in the \x form with two hex digits. It also escapes the double quote and the backslash, so the end of the quoted part stays unambiguous. It shows at most 80 bytes, and when the input is longer it appends three dots and the total size.

An overload of Malformed with a third parameter for the input is the natural place to apply Quoted. The call sites stay one-line statements, and none of them can forget the escaping. The alternative is to store the offending bytes in ReadFailure and format them in Next(), but that spreads the feature over the struct, the catch block and the sites without any gain. A new accessor for the raw input would need a change in the header, and the text alone is enough for a person reading a failed test.

For the request line and the header line I prefer two small functions that name the fault after the line has been refused. The conditions that decide on refusal then stay exactly as they are, and the diagnosis cannot change what is accepted. RequestLineFault only has to separate three cases: if the part count is 3 and the target is not empty, the method must be what failed. HeaderLineFault looks for a leading blank first, because a folded line may or may not contain a colon and should be reported as folded either way.

Take the request line "GET /a b HTTP/1.1", where a client forgot to encode a space. The split yields four parts, so today the result is status 400 with the text "bad request line". With the new text the status is still 400, and the message reads: bad request line, expected 3 parts between single spaces but found 4: "GET /a b HTTP/1.1". The stray space is obvious at once.

Content-Length and the chunk size differ from those two, because their combined conditions can be split into separate tests without a helper. For Content-Length the three parts of the present condition become three consecutive checks in the same order, so precisely the same values are refused. With "5, 6" the second item currently gives only "bad Content-Length". In future the text continues with: differs from the earlier "5": "6". The chunk size splits the same way into "not a hex number" and "more than 15 hex digits", and it shows the whole size line, including any extension.

The check after a chunk deserves the most care, since a wrong chunk size is an easy mistake in a client. If the client announces 5 and sends "hello!" followed by a line end, the reader takes "hello" and finds "!" where an empty line should be. Today that says "chunk not followed by CRLF". The new text adds "after 5 bytes" and shows "!", which points straight at the miscounted size. For this the result of ReadLine(2) has to be held in a variable, because the line is consumed when it is read.

The same mistake can also surface in ReadLine. When more than two bytes are buffered after the chunk and none of them is a line end, the refusal is 431 "line too long", which is puzzling without context. Stating the limit that was passed in and quoting the unread bytes from FPos on makes it understandable. The size that Quoted may append there is what has been buffered so far, not the final length of the line, so that needs a comment.

For the other limits the useful detail is numeric. "request head too large" should give the value of MaxHeadBytes and the line that went over it. That line can be empty when a run of blank lines uses up the budget, and Quoted then shows an empty pair of quotes, which is accurate. "body too large" occurs for a declared length and for the sum of chunks. In the chunked case the sum covers only the chunks announced so far, so a shared BodyTooLarge says "at least", which holds for both.

For transfer codings the reader has already collected the trimmed, lower-case names in codings, so I can join that list with commas and quote it. "gzip, chunked" still gets 501, now with the list after "transfer coding not supported". A lone "gzip" still gets 400, and the text explains that chunked is not the last coding. The order of the two checks has to stay, because it decides between the two statuses.

Tests should pin the status and the complete text for one input per fault: the four-part request line, a request line with an empty target, a folded header, "Host : x", "5, 6" as Content-Length, and the "hello!" chunk. One further case should send a header line with a control byte in its name, and another a refused line longer than 80 bytes, to fix the escaping and the shortening. The limits themselves do not move, so a declared length of exactly 268435456 bytes must still not be refused as too large, while 268435457 must give 413 with both numbers in the text.

@@ -22,6 +22,87 @@
 [[noreturn]] void Malformed(int status, const QByteArray& text)
 {
     throw ReadFailure{FakeHttpRequestReader::Result::Malformed, status, text};
+}
+
+// How much of a refused line or value an error text shows.
+constexpr qsizetype MaxQuotedBytes = 80;
+
+// Client input made fit for an error text: in double quotes, with control bytes and bytes above
+// 126 escaped. Longer input is cut, and its full size follows the closing quote.
+QByteArray Quoted(const QByteArray& input)
+{
+    const QByteArray shown = input.left(MaxQuotedBytes);
+    QByteArray quoted = "\"";
+    for (char c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            if (u < 32 || u >= 127)
+                quoted += "\\x" + QByteArray::number(static_cast<int>(u), 16).rightJustified(2, '0');
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    if (input.size() > shown.size())
+        quoted += "... (" + QByteArray::number(input.size()) + " bytes)";
+    return quoted;
+}
+
+// Refuses the request and shows the line or value at fault after the text.
+[[noreturn]] void Malformed(int status, const QByteArray& text, const QByteArray& input)
+{
+    Malformed(status, text + ": " + Quoted(input));
+}
+
+// `size` may count only the chunks announced so far, hence "at least".
+[[noreturn]] void BodyTooLarge(qsizetype size)
+{
+    Malformed(413, "body too large, at least " + QByteArray::number(size) + " bytes where "
+                       + QByteArray::number(FakeHttpRequestReader::MaxBodyBytes) + " are accepted");
+}
+
+// Names the fault of a request line that has already been refused; `parts` is the line split at
+// its spaces.
+QByteArray RequestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3)
+        return "expected 3 parts between single spaces but found " + QByteArray::number(parts.size());
+    if (parts[1].isEmpty())
+        return "empty target";
+    return "method is not a token";
+}
+
+// Names the fault of a header or trailer line that has already been refused.
+QByteArray HeaderLineFault(const QByteArray& line)
+{
+    // Comes first, as a folded line may or may not hold a colon.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "folded lines are not supported";
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return "no colon";
+    if (colon == 0)
+        return "empty name";
+    const char last = line.at(colon - 1);
+    if (last == ' ' || last == '\t')
+        return "blank before the colon";
+    return "name is not a token";
 }
 
 // Accepts visible ASCII (33 to 126) except the listed separators, so blanks and control bytes
@@ -125,7 +206,9 @@
         // The limit is tested only while no line end is in the buffer, so a complete line can come
         // back longer than it.
         if (FBuffer.size() - FPos > limit)
-            Malformed(431, "line too long");
+            // Shows what is buffered so far; the line itself may go on.
+            Malformed(431, "line too long, no line end within " + QByteArray::number(limit) + " bytes",
+                      FBuffer.mid(FPos));
         if (!Fill())
             throw ReadFailure{Result::Truncated};
     }
@@ -148,7 +231,8 @@
     QByteArray line = ReadLine(MaxHeadBytes - FHeadBytes);
     FHeadBytes += line.size() + 1;
     if (FHeadBytes > MaxHeadBytes)
-        Malformed(431, "request head too large");
+        Malformed(431, "request head too large, at most " + QByteArray::number(MaxHeadBytes) + " bytes accepted",
+                  line);
     return line;
 }
 
@@ -165,9 +249,9 @@
     // 400.
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty())
-        Malformed(400, "bad request line");
+        Malformed(400, "bad request line, " + RequestLineFault(parts), line);
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        Malformed(505, "unsupported version");
+        Malformed(505, "unsupported version", parts[2]);
     request.Method = parts[0];
     request.Target = OriginForm(parts[1]);
     request.Version = parts[2];
@@ -190,7 +274,7 @@
         // Also refuses a missing or empty name, "Host : x" with its blank before the colon, and
         // folded lines, which start with a blank.
         if (colon <= 0 || !IsToken(line.left(colon)))
-            Malformed(400, "bad header line");
+            Malformed(400, "bad header line, " + HeaderLineFault(line), line);
         headers.Add(line.left(colon), line.mid(colon + 1).trimmed());
     }
 }
@@ -207,9 +291,9 @@
         // Without chunked as the last coding the end of the body can't be found, hence 400. "gzip,
         // chunked" passes here but gets 501 below.
         if (codings.isEmpty() || codings.last() != "chunked")
-            Malformed(400, "body length unknown");
+            Malformed(400, "body length unknown, chunked is not the last transfer coding", codings.join(", "));
         if (codings.size() > 1)
-            Malformed(501, "transfer coding not supported");
+            Malformed(501, "transfer coding not supported", codings.join(", "));
         request.Chunked = true;
     } else if (request.Headers.Contains("Content-Length")) {
         QByteArray agreed;
@@ -218,13 +302,17 @@
                 const QByteArray number = item.trimmed();
                 // Repeated lengths must agree as text: "5, 5" is fine, "5, 6" and "5, 05" are not.
                 // At most 18 digits fit a signed 64-bit number.
-                if (!IsDecimal(number) || number.size() > 18 || (!agreed.isEmpty() && number != agreed))
-                    Malformed(400, "bad Content-Length");
+                if (!IsDecimal(number))
+                    Malformed(400, "bad Content-Length, not a decimal number", number);
+                if (number.size() > 18)
+                    Malformed(400, "bad Content-Length, more than 18 digits", number);
+                if (!agreed.isEmpty() && number != agreed)
+                    Malformed(400, "bad Content-Length, differs from the earlier " + Quoted(agreed), number);
                 agreed = number;
             }
         length = agreed.toLongLong();
         if (length > MaxBodyBytes)
-            Malformed(413, "body too large");
+            BodyTooLarge(length);
     }
 
     const bool hasBody = request.Chunked || length > 0;
@@ -247,8 +335,10 @@
         const QByteArray sizeText = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
         // Fifteen hex digits stay below 2^60, so the conversion can't overflow. "1a;x=y" gives 26,
         // as the extension is cut off first.
-        if (!IsHex(sizeText) || sizeText.size() > 15)
-            Malformed(400, "bad chunk size");
+        if (!IsHex(sizeText))
+            Malformed(400, "bad chunk size, not a hex number", line);
+        if (sizeText.size() > 15)
+            Malformed(400, "bad chunk size, more than 15 hex digits", line);
         const qsizetype size = sizeText.toLongLong(nullptr, 16);
         // The zero chunk carries no data; ReadFields then consumes the trailers and the closing
         // blank line, within what is left of the head budget.
@@ -256,10 +346,12 @@
             break;
         // Tested before reading, so a chunk over the limit is refused without buffering it.
         if (request.Body.size() + size > MaxBodyBytes)
-            Malformed(413, "body too large");
+            BodyTooLarge(request.Body.size() + size);
         request.Body += ReadExact(size);
-        if (!ReadLine(2).isEmpty())
-            Malformed(400, "chunk not followed by CRLF");
+        // Anything left on the line usually means that the client announced too small a size.
+        const QByteArray rest = ReadLine(2);
+        if (!rest.isEmpty())
+            Malformed(400, "chunk not followed by CRLF after " + QByteArray::number(size) + " bytes", rest);
     }
     // Trailer fields join the headers.
     ReadFields(request.Headers);
